The configuration report's tests leave several promises of the report unchecked. No test gives the HTML page any page breaks, looks at the format of the print time, or reads each option box of the general page both ticked and clear. The indication variant is checked for one value only. The secrets option is not held to changing the secret cells alone, and only the PIN is tried empty. Please cover these cases, plus settings file names without a folder or with a dot in the folder's name. A mistake there would spoil a printed report unnoticed. The existing checks must stay.

The report is a document that people print and keep, so a wrong word or a lost row in it is easy to miss and hard to trace later. The tests already check many single values, but several promises made by the report's own declarations have no check behind them. I want to cover those promises in this file alone, against the program as it stands.

The most visible gap is the page breaks. ReportHtml takes an optional ReportPageBreaks, whose comment says that a break before a row lets the table go on under its header row again. The closing checks of the present HTML test look at the charset declaration and at kReportFontFamily, which say nothing about breaks. If a break dropped a row or forgot the second header, nothing here would fail.

For the breaks I prefer a small hand-made Report to the full rich configuration. Report is plain data, so a section with one headerless table and one table of four rows under a single header is easy to build. Its texts are chosen so that each occurs once, which turns counting into a precise check. In the rich report a header word could also occur in some cell, and a count would then mean little.

With a break at table 1, row 2, the word "Столбец" has to occur twice, while the same report without breaks holds it once. I also require the second occurrence to stand after "ряд-1" and before "ряд-4". I do not pin the exact neighbours, because the declaration calls the pair "table, row" without saying whether the header counts as a row. Either reading puts the repeated header between those two rows. I do take the table number as counted from 0, which is the natural reading of a size_t position, though the comment does not spell it out.

A break before a whole table is a different case. The page must differ from the unbroken one, otherwise the break was ignored, but the header must still occur once because the table itself is not split. In both cases each of the four rows has to appear exactly once and in order. The markup of the break stays out of the checks, since the renderer may reasonably change it.

The second gap concerns secrets. The present test shows that hidden secrets are replaced by kHiddenSecret and that the PIN reads "98765" when it is asked for. It does not check the opposite leak, where the placeholder survives in a report that prints secrets. One more check on shownWords closes that, because the set is already computed there.

The option should also change nothing apart from the secrets. ReportOptions describes WithSecrets as printing passwords, the SIM PIN and key codes instead of kHiddenSecret, so the two reports should have the same sections, tables and rows. I walk both side by side and, where two cells differ, require the hidden one to contain kHiddenSecret. For the PIN row the pair is the placeholder and "98765", which is accepted. A phone number that differed between the two reports would be rejected.

The sizes have to be asserted before the indexing, so that a missing row ends the test instead of reading past the end of a vector. I ask for the placeholder to be contained in the cell and not to be equal to it, because a cell might put a word beside the secret. Comparing the two texts as word sets would be shorter, but it would not tell which cell changed, and a repeated word could mask a difference.

The empty-secret test clears only PinCode and expects an empty value. Passwords of users and remote commands, key codes and AccessPassword follow the same idea, and an empty one should not be disguised as a hidden one. Once all of them are cleared, the option has nothing left to act on, so the reports built with false and with true should be equal. Report has a defaulted operator==, so one comparison covers every text. I wrap it in EXPECT_TRUE, because printing two whole reports on failure would help nobody.

The general page has option boxes described by FlagCaption, where Bit is a position and not a mask. A test that spells out captions by hand can skip a box, so the expectation is better derived from the same arrays. The rich configuration sets LineFlags to 0xF7, so bit 7 gives "да" and bit 3 gives "нет". After the bits are turned over the byte is 0x08, and the same two boxes must read "нет" and "да". A box tied to the wrong bit can agree by luck in one state, but reading both states also exposes a box that always says the same.

ServiceFlags needs a little care when it is turned over. The rich configuration keeps bit 7 clear, because that bit is line emulation and the editor has a rule of its own about it. I therefore flip with 0x7F, which takes the byte from 0x7F to 0 and leaves bit 7 alone. The four service boxes of the page all lie within the flipped bits, so each of them is still read in both states.

The indication check expects "Мелот", which is the name for a set kVariantBit. Clearing that bit in the same configuration and building the report again must give "Кирас", the other entry of kVariants. Without the second value, a report that printed a fixed name would satisfy the test. The configuration in that test is already a modifiable copy, so this costs only a few lines.

The origin test uses one full path and expects "Склад.dat" and "Склад.pdf". Two more names are worth pinning. A bare "Склад.dat" has no separator to cut at, and a folder called "Settings.2026" has a dot that must not be taken for the start of the extension. Both must give the same two answers as the present path. I leave out names without an extension, since the declaration does not settle what they should give.

ReportTimeNow is declared to give a text like "13.12.2026 14:05". Its value depends on the clock, so comparing it with a time taken in the test could fail when the minute turns. A regular expression for two digits, two digits, four digits, a space and the time pins the format without that risk, and it needs only the standard regex header. Beyond that header the tests use only what the report and model headers declare, the shared test helpers and a few small local ones. What remains to confirm is that the suite passes, because several expectations rest on the declarations' comments.

@@ -1,6 +1,9 @@
 // The configuration report's content: the sections in the window's tab order, the window's
-// wordings for values, secrets kept back unless asked for, and the HTML page made of it.
+// wordings for values, secrets kept back unless asked for, the format of the print time, and the
+// HTML page made of it, with and without page breaks.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "model/page_texts.h"
 #include "model/text_1251.h"
@@ -42,6 +45,46 @@
 // Source name, print time and whether secrets are printed; the first two come back as the title
 // section's Источник and Напечатано fields.
 ReportOptions Options(bool secrets = false) { return {"rich.dat", "13.12.2026 12:00", secrets}; }
+
+// Expects every box as a "caption | да" or "caption | нет" row of section `title`, by its bit.
+template <size_t N>
+void ExpectBoxes(const Report& report, const std::string& title, const FlagCaption (&boxes)[N],
+                 uint8_t flags) {
+  for (const FlagCaption& box : boxes)
+    EXPECT_EQ(FieldOf(report, title, box.Caption), ((flags >> box.Bit) & 1) ? "да" : "нет")
+        << box.Caption;
+}
+
+// How many times `text` stands in `page`.
+size_t CountOf(const std::string& page, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+constexpr const char* kSmallRows[] = {"ряд-1", "ряд-2", "ряд-3", "ряд-4"};
+
+// Table 0 is a "label | value" list, table 1 holds kSmallRows under the header "Столбец".
+Report SmallReport() {
+  ReportTable fields;
+  fields.Rows.push_back({"Поле", "Значение"});
+  ReportTable rows;
+  rows.Header = {"Столбец"};
+  for (const char* row : kSmallRows) rows.Rows.push_back({row});
+  const ReportSection section{"Раздел", {fields, rows}};
+  return {"Сводка", {section}};
+}
+
+void ExpectSmallRowsOnceInOrder(const std::string& html) {
+  size_t previous = 0;
+  for (const char* row : kSmallRows) {
+    EXPECT_EQ(CountOf(html, row), 1u) << row;
+    const size_t at = html.find(row);
+    EXPECT_GT(at, previous) << row;
+    previous = at;
+  }
+}
 
 TEST(ConfigurationReport, SectionsFollowTheTabsOfTheWindow) {
   const Report report = BuildReport(test::RichReportConfiguration(), Options());
@@ -68,6 +111,18 @@
   // User numbers are matched against whole words, so number 3 is not found inside 13.
   const std::set<std::string> words = test::Words(AllText(BuildReport(c, Options())));
   for (const UserRec& u : c.UserRecList) EXPECT_TRUE(words.count(std::to_string(u.UserNumber()))) << u.UserNumber();
+}
+
+TEST(ConfigurationReport, OptionBoxesOfTheGeneralPageReadByTheirBits) {
+  Configuration c = test::RichReportConfiguration();
+  // The second turn has the bits turned over, so each box is read both ticked and clear.
+  for (int turn = 0; turn < 2; ++turn) {
+    const Report report = BuildReport(c, Options());
+    ExpectBoxes(report, "Общие", general_text::kLineFlags, c.General.LineFlags());
+    ExpectBoxes(report, "Общие", general_text::kServiceFlags, c.General.ServiceFlags());
+    c.General.LineFlags() ^= 0xFF;
+    c.General.ServiceFlags() ^= 0x7F;  // bit 7, line emulation, stays clear
+  }
 }
 
 TEST(ConfigurationReport, ValuesReadAsTheWindowShowsThem) {
@@ -89,6 +144,9 @@
   EXPECT_TRUE(HasCell(report, "Адресат 1, Адресат 3, Адресат 6, Адресат 8"));
   EXPECT_TRUE(HasCell(report, "Инженер"));
   EXPECT_EQ(FieldOf(report, "Индикация", "Исполнение БВИ"), "Мелот");
+  // The other variant is the same bit cleared.
+  c.General.ServiceFlags() &= uint8_t(~indication_text::kVariantBit);
+  EXPECT_EQ(FieldOf(BuildReport(c, Options()), "Индикация", "Исполнение БВИ"), "Кирас");
 }
 
 TEST(ConfigurationReport, SecretsArePrintedOnlyWhenAskedFor) {
@@ -108,6 +166,8 @@
   }
   // Hidden secrets are replaced by the kHiddenSecret text rather than dropped, so their rows stay.
   EXPECT_TRUE(hiddenWords.count(kHiddenSecret));
+  // With secrets printed, none is left behind the placeholder.
+  EXPECT_FALSE(shownWords.count(kHiddenSecret));
   EXPECT_EQ(FieldOf(hidden, "Общие", "PIN-код"), kHiddenSecret);
   EXPECT_EQ(FieldOf(shown, "Общие", "PIN-код"), "98765");
 }
@@ -116,6 +176,39 @@
   Configuration c = test::RichReportConfiguration();
   c.PinCode.clear();
   EXPECT_EQ(FieldOf(BuildReport(c, Options()), "Общие", "PIN-код"), "");
+  // With every other secret gone too, the option has nothing to hide or to show.
+  c.AccessPassword.clear();
+  for (UserRec& u : c.UserRecList) {
+    u.Name.clear();
+    u.KeyPresent() = 0;
+  }
+  for (RemoteCtrlRec& r : c.RemoteCommandList) r.Name.clear();
+  EXPECT_TRUE(BuildReport(c, Options(false)) == BuildReport(c, Options(true)));
+}
+
+TEST(ConfigurationReport, PrintingSecretsChangesOnlyTheSecretCells) {
+  const Configuration c = test::RichReportConfiguration();
+  const Report hidden = BuildReport(c, Options(false));
+  const Report shown = BuildReport(c, Options(true));
+  ASSERT_EQ(hidden.Sections.size(), shown.Sections.size());
+  for (size_t s = 0; s < hidden.Sections.size(); ++s) {
+    const std::vector<ReportTable>& hiddenTables = hidden.Sections[s].Tables;
+    const std::vector<ReportTable>& shownTables = shown.Sections[s].Tables;
+    ASSERT_EQ(hiddenTables.size(), shownTables.size()) << hidden.Sections[s].Title;
+    for (size_t t = 0; t < hiddenTables.size(); ++t) {
+      EXPECT_EQ(hiddenTables[t].Caption, shownTables[t].Caption);
+      EXPECT_EQ(hiddenTables[t].Header, shownTables[t].Header);
+      ASSERT_EQ(hiddenTables[t].Rows.size(), shownTables[t].Rows.size());
+      for (size_t r = 0; r < hiddenTables[t].Rows.size(); ++r) {
+        const std::vector<std::string>& hiddenRow = hiddenTables[t].Rows[r];
+        const std::vector<std::string>& shownRow = shownTables[t].Rows[r];
+        ASSERT_EQ(hiddenRow.size(), shownRow.size());
+        for (size_t i = 0; i < hiddenRow.size(); ++i)
+          if (hiddenRow[i] != shownRow[i])
+            EXPECT_NE(hiddenRow[i].find(kHiddenSecret), std::string::npos) << hiddenRow[i];
+      }
+    }
+  }
 }
 
 TEST(ConfigurationReport, OriginAndFileNameComeFromTheSettingsFile) {
@@ -125,9 +218,22 @@
   // place of .dat.
   EXPECT_EQ(ReportOrigin(c), "Склад.dat");
   EXPECT_EQ(ReportFileName(c), "Склад.pdf");
+  // Neither a missing folder nor a dot in the folder's name changes that.
+  for (const char* path : {"Склад.dat", "/home/user/Settings.2026/Склад.dat"}) {
+    c.CurrentFileName = path;
+    EXPECT_EQ(ReportOrigin(c), "Склад.dat") << path;
+    EXPECT_EQ(ReportFileName(c), "Склад.pdf") << path;
+  }
   // A configuration read from the device carries kReadFileName and is reported as kReadFromDevice.
   c.CurrentFileName = kReadFileName;
   EXPECT_EQ(ReportOrigin(c), kReadFromDevice);
+}
+
+TEST(ConfigurationReport, PrintTimeIsDateAndTimeToTheMinute) {
+  // Only the format is checked: the value is the clock's.
+  const std::regex format("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}");
+  const std::string now = ReportTimeNow();
+  EXPECT_TRUE(std::regex_match(now, format)) << now;
 }
 
 TEST(ReportHtml, TablesKeepTheirHeaderRowAndTextsAreEscaped) {
@@ -146,5 +252,29 @@
   EXPECT_NE(html.find(kReportFontFamily), std::string::npos);
 }
 
+TEST(ReportHtml, ABreakInsideATableRepeatsItsHeader) {
+  const Report report = SmallReport();
+  EXPECT_EQ(CountOf(ReportHtml(report), "Столбец"), 1u);
+  ReportPageBreaks breaks;
+  breaks.BeforeRow.emplace(1, 2);
+  const std::string html = ReportHtml(report, breaks);
+  ASSERT_EQ(CountOf(html, "Столбец"), 2u);
+  // The second header stands among the rows, not beside the first one or after the table.
+  const size_t again = html.rfind("Столбец");
+  EXPECT_GT(again, html.find("ряд-1"));
+  EXPECT_LT(again, html.find("ряд-4"));
+  ExpectSmallRowsOnceInOrder(html);
+}
+
+TEST(ReportHtml, ABreakBeforeATableKeepsTheTableWhole) {
+  const Report report = SmallReport();
+  ReportPageBreaks breaks;
+  breaks.BeforeTable.insert(1);
+  const std::string html = ReportHtml(report, breaks);
+  EXPECT_NE(html, ReportHtml(report));
+  EXPECT_EQ(CountOf(html, "Столбец"), 1u);
+  ExpectSmallRowsOnceInOrder(html);
+}
+
 }  // namespace
 }  // namespace zv
